The trim tests do not check what shared_silence_end itself reports for silent or unreadable files, because the fallback to the analysed leading silence gives the same offset for both. Pin down its documented results for these cases, so that a swallowed decoding error shows up.

The fallback test ends with an inventory whose full mix is a text file named "broken.wav", and it expects choose_trim_offset to return 0.123. That number is the analysed leading silence, and choose_trim_offset is documented to return it both when no file has sound and when the scan fails. The check therefore says little about the scan. If shared_silence_end caught the decoding error and returned an empty optional, the offset would still be 0.123 and the test would still pass.

The header gives shared_silence_end a contract of its own: files without sound are passed over, the result is empty when no file has sound, and decoding errors propagate. I prefer to call it directly over adding more choose_trim_offset cases, since the fallback would hide the difference again. It is already declared in the alignment header, so the test needs no new include and the program itself stays as it is.

For silence I use a drums stem whose tone would start at 2.0 s in a file that lasts 1.0 s by default. Alone, it must give an empty optional, which a plain offset of 0 could not express. Then a bass that starts at 0.3 s joins it, and the result must lie within 1024 samples at 48 kHz of 0.3 s, roughly 0.279 to 0.321. A scan that counted the silent stem as starting at 0 s would return 0 and fail. I pass no analysis, so both stems have to be decoded and no known start can stand in for the silent one.

For the broken file, the direct call belongs right after the full mix is set, beside the existing 0.123 check. Together they show that the scan raises the error and that choose_trim_offset turns it into the fallback. I accept any exception there, because the header promises that errors propagate but does not name a type, and a stricter expectation would be a guess.

@@ -190,6 +190,21 @@
     EXPECT_NEAR(bass_only, 0.3, 1024.0 / 48000.0);
 }
 
+TEST_F(TrimOffset, SilentFilesHaveNoSayInTheSharedSilence)
+{
+    models::ProjectInventory inventory;
+    // The tone would start only after the end of the file, so this stem is silent.
+    inventory.stems = {stem("1 Drums.wav", 2.0)};
+    // Without any sound there is no end of the silence, which differs from an end at 0 s.
+    EXPECT_FALSE(shared_silence_end(inventory, std::nullopt).has_value());
+
+    // Beside a file with sound, the silent one must not pull the result down to 0 s.
+    inventory.stems.push_back(stem("2 Bass.wav", 0.3));
+    const auto silence_end = shared_silence_end(inventory, std::nullopt);
+    ASSERT_TRUE(silence_end.has_value());
+    EXPECT_NEAR(*silence_end, 0.3, 1024.0 / 48000.0);
+}
+
 TEST_F(TrimOffset, FallsBackToTheAnalysedLeadingSilence)
 {
     models::ProjectInventory inventory;
@@ -207,6 +222,9 @@
     std::ofstream(broken.path) << "not audio";
     inventory.stems.push_back(stem("2 Bass.wav", 0.1));
     inventory.full_mix = broken;
+    // The scan passes over silent files but not over unreadable ones: the decoding error reaches
+    // its caller, and only choose_trim_offset turns it into the fallback.
+    EXPECT_ANY_THROW(shared_silence_end(inventory, std::nullopt));
     // One file that cannot be decoded is enough for the fallback, although the bass has a clear
     // start at 0.1 s.
     EXPECT_EQ(choose_trim_offset(config, inventory, analysis), 0.123);
